The Help and Exit tests take the drill through its phases but never type an answer, so the scored phase scores a row of empty boxes. The before-and-after comparison around Help also leaves out the answer boxes, the two choices, the result labels and the stored last result. Help could wipe half-typed answers and the tests would still pass. Please have both tests also cover a player who has typed some answers, and have the comparison include what is missing. The real help viewer should be covered over half-typed answers too, with and without a help file, with scoring still working afterwards.

The promise these tests hold the program to is that Help does not disturb a drill and that Exit ends it without saving anything. The moment when a disturbance costs the player most is while answers are being typed, because the digits are gone by then and the answers cannot be rebuilt. That moment is missing: after the recall step, enterPhase goes straight to cmdKaitou->click() with nothing typed into any box.

The comparison has the same blind spot. For each slot, screen() records whether lblMondai is visible and what text it holds, then returns. No txtKaitou box is read there, nor are cboMonsu, cboJikan, lblOk, lblNg and lblRitu. A Help handler that cleared the boxes would give two equal lists and a passing test.

fields() has a smaller gap of the same kind. Its own comment warns that any field left out goes unchecked, and the list ends at intNg. DrillState also carries lastResult, the whole of the last scoring and the thing Save records. If Help altered it while leaving intOk and intNg alone, the comparison would not notice.

The phase checks are also weaker than they look. Both tests compare blnCountdown and blnDisplay with the phase name, which identifies the countdown and the display. For idle, recall and scored both flags are false, so a run that never got as far as scoring would still satisfy those two checks under the name "scored".

I add a phase called "answering" between recall and scored. It puts "0" in the first box and "8" in the second and leaves the rest empty, so it is a half-finished answer row. enterPhase already builds each phase on the one before it, so the scored phase gets the same two answers without extra work. Both data functions share phases_data, so Help and Exit each gain the new row from one place.

The two characters are chosen to give one right and one wrong answer. ScriptedDigits starts its list with 0 and 1 and restarts it at every reseed, so the first slot should show 0 and the second 1. "0" is then right and "8" is wrong. A mixture is better than two right answers, because the boxes then probably carry two different background colours after scoring, and screen() can see a mark that disappears.

With the settings "5,5,0", the present scored phase scores five empty boxes, so intOk is 0, the same value it has before any scoring. With the two answers typed, intOk becomes 1 in the scored phase and stays 0 in the other five. That makes it a usable check that scoring really happened, and both tests now compare it with the phase.

Take the faulty Help handler again, in the answering phase. The present screen() has no entry for the boxes, so the lists match whatever the boxes hold. The new one records "0" and "8" for the first two boxes before Help and would record two empty strings afterwards, so QCOMPARE(screen(w), seen) fails. For this to mean anything the answers must be there before Help is pressed, so a small helper, typedAnswers, reads the first two boxes and the tests require "08" in the two phases that type.

I only make that check in the answering and scored phases. For the others I could demand empty boxes, but what a box holds before the first Start is a matter for other tests, and this one does not need it. The before-and-after comparison still covers the boxes in every phase, whatever they start with.

For lastResult I considered listing its members one by one in fields(). That repeats the mistake the comment warns about, since a member added later would be forgotten. DrillResult already has a defaulted operator==, and Qt 6 lets QVariant hold such a type and compare it through that operator, so QVariant::fromValue(s.lastResult) covers the whole record as a single entry.

The colour goes into the list as its name() string rather than as a QColor. The comparison is just as strict for opaque colours, and a failed QCOMPARE on the lists is easier to look into with plain strings. AnswerBox, ChoiceCombo and ValueLabel are complete types here because TestWindow.h includes their headers, so no new include is needed.

RecordingHelp only notes the call, so the phase test says nothing about a real window opening over the drill. A separate test therefore uses ChmHelpViewer with half-typed answers, once with the help file in the data folder and once without it, where the viewer shows its message instead. In both cases the help window must be visible, and the state and the screen must equal what they were. Then Answer is pressed and intOk must be 1, which shows the player can carry on with the drill after reading.

That test ends with runUntilExit on cmdEnd, like the existing test with the real viewer. Leaving a visible window to be destroyed at the end of the function could leave a quit request for the next test's event loop, and the helper exists so that an exit is spent on its own loop. No event loop runs between entering the phase and pressing Answer unless the viewer spins one itself, so the window's own timers should not interfere.

For Exit, the new row pins down that half-typed answers are not written anywhere: the settings, the history and the data folder listing are captured after the answers are typed and compared after the program ends. The settings there have auto-save on, so the scored row may add a record, but it does so before the snapshot is taken. I expect the program to meet all of this as it stands; the point is that a later change to Help or Exit cannot break it silently.

@@ -23,10 +23,11 @@
     // field left out here goes unchecked by the before-and-after comparisons.
     return {s.strHelpFile, s.blnCountdown, s.blnDisplay, s.intCountStep, s.lngNow,
             s.lngEnd,      s.intNokori,    s.intMonsu,   s.intBarWidth,  s.intJikan,
-            s.intAs,       s.intOk,        s.intNg};
-}
-
-// What the player sees of the drill: the cover, the lights, the buttons, the slots.
+            s.intAs,       s.intOk,        s.intNg,      QVariant::fromValue(s.lastResult)};
+}
+
+// What the player sees of the drill: the cover, the lights, the buttons, the slots, the answer
+// boxes, the choices and the results.
 QVariantList screen(const frmMain &w)
 {
     // isVisibleTo(&w) is used rather than isVisible, so the answer is the same whether or not the
@@ -40,6 +41,13 @@
     // question counts as a difference.
     for (int i = 1; i <= 15; ++i)
         seen << w.ui.lblMondai(i)->isVisibleTo(&w) << w.ui.lblMondai(i)->text();
+    // Each answer box adds its text and its background colour, which tells right from wrong after
+    // scoring, so a lost answer or a lost mark counts as a difference too.
+    for (int i = 1; i <= 15; ++i)
+        seen << w.ui.txtKaitou(i)->isEnabled() << w.ui.txtKaitou(i)->text()
+             << w.ui.txtKaitou(i)->backColor().name();
+    seen << w.ui.cboMonsu->currentText() << w.ui.cboJikan->currentText() << w.ui.lblOk->text()
+         << w.ui.lblNg->text() << w.ui.lblRitu->text();
     return seen;
 }
 
@@ -68,8 +76,20 @@
     TestWindow::tick(w.ui.tmrKt);
     if (phase == u"recall")
         return;
-    // Pressing the answer button after recall gives the scored phase.
+    // Two boxes are filled and the rest stay empty, as when the player is halfway through. The
+    // scripted digits begin 0, 1, so the first answer is right and the second wrong.
+    w.ui.txtKaitou(1)->setText(QStringLiteral("0"));
+    w.ui.txtKaitou(2)->setText(QStringLiteral("8"));
+    if (phase == u"answering")
+        return;
+    // Pressing the answer button now gives the scored phase, with one right answer.
     w.ui.cmdKaitou->click();
+}
+
+// The texts of the two boxes that enterPhase fills: "08" once it has typed the answers.
+QString typedAnswers(const frmMain &w)
+{
+    return w.ui.txtKaitou(1)->text() + w.ui.txtKaitou(2)->text();
 }
 
 // Lists each file's name, size and modification time to the millisecond, so a file that is
@@ -113,11 +133,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Both data functions reuse this one, so each test runs once for every one of the five phases.
+    // Both data functions reuse this one, so each test runs once for every one of the six phases.
     void phases_data()
     {
         QTest::addColumn<QString>("phase");
-        for (const char *phase : {"idle", "countdown", "display", "recall", "scored"})
+        for (const char *phase : {"idle", "countdown", "display", "recall", "answering", "scored"})
             QTest::newRow(phase) << QString::fromLatin1(phase);
     }
 
@@ -133,6 +153,11 @@
         // only the display sets blnDisplay.
         QCOMPARE(w.drillState().blnCountdown, phase == u"countdown");
         QCOMPARE(w.drillState().blnDisplay, phase == u"display");
+        // The answers must be in their boxes before Help is pressed, or it could not lose them;
+        // the one right answer is counted only once the drill is scored.
+        if (phase == u"answering" || phase == u"scored")
+            QCOMPARE(typedAnswers(w), QStringLiteral("08"));
+        QCOMPARE(int(w.drillState().intOk), phase == u"scored" ? 1 : 0);
         const QVariantList state = fields(w.drillState());
         const QVariantList seen = screen(w);
 
@@ -168,6 +193,10 @@
         enterPhase(w, t.clock, phase);
         QCOMPARE(w.drillState().blnCountdown, phase == u"countdown");
         QCOMPARE(w.drillState().blnDisplay, phase == u"display");
+        // With answers typed but not scored, Exit has something it could wrongly save.
+        if (phase == u"answering" || phase == u"scored")
+            QCOMPARE(typedAnswers(w), QStringLiteral("08"));
+        QCOMPARE(int(w.drillState().intOk), phase == u"scored" ? 1 : 0);
         // Both timers are restarted by hand, so in every phase, idle included, Exit must stop
         // timers that are running.
         w.ui.tmrStart->start();
@@ -219,6 +248,46 @@
         // QPointer becomes null if the window is deleted, so the check passes if the window is
         // either deleted or hidden.
         QVERIFY(!help || !help->isVisible());
+    }
+
+    // The real viewer opened over half-typed answers, with a help file to show or only its message
+    // that there is none: the answers stay in their boxes and can still be scored.
+    void realViewerKeepsTypedAnswers_data()
+    {
+        QTest::addColumn<bool>("hasHelpFile");
+        QTest::newRow("help file") << true;
+        QTest::newRow("no help file") << false;
+    }
+    void realViewerKeepsTypedAnswers()
+    {
+        QFETCH(bool, hasHelpFile);
+        DataFolder data;
+        if (hasHelpFile)
+            QVERIFY(QFile::copy(QStringLiteral(TEST_CHM),
+                                data.dir.filePath(QStringLiteral("zqHelp.chm"))));
+        ChmHelpViewer viewer;
+        frmMain w(QDir(data.dir.path()), data.clock, data.digits, viewer, data.disk);
+        QString error;
+        QVERIFY2(w.frmMain_Load(&error), qPrintable(error));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        enterPhase(w, data.clock, QStringLiteral("answering"));
+        QCOMPARE(typedAnswers(w), QStringLiteral("08"));
+        const QVariantList state = fields(w.drillState());
+        const QVariantList seen = screen(w);
+
+        w.ui.cmdHelp->click();
+
+        const QPointer<ChmHelpWindow> help = w.findChild<ChmHelpWindow *>();
+        QVERIFY(help && help->isVisible());
+        QCOMPARE(fields(w.drillState()), state);
+        QCOMPARE(screen(w), seen);
+
+        // The player goes on with the drill while the help window is open.
+        w.ui.cmdKaitou->click();
+        QCOMPARE(int(w.drillState().intOk), 1);
+
+        QCOMPARE(runUntilExit([&w] { w.ui.cmdEnd->click(); }), 0);
     }
 
     // Closing the main window by its close box ends the program, help window open or not.
